The clfdata tests cover the dictionary conversions and the read-back checks, but not how text is cut into lines, fields and words. Cover line endings, blank lines, empty text, empty fields and runs of white space, so that a slip there shows up directly.

The opening comment names two subjects: the steps that turn raw dictionary rows into line formats, and the checks that read a written file back. The splitting functions declared beside those conversions, `split_lines`, `split_fields` and `split_blanks`, are not among them. The conversions and the checks probably rely on these functions, so a mistake in splitting would surface as a wrong dictionary line or an unexpected `tool_error`, some distance from its cause.

I prefer to call the three functions directly with short literals. Adding more dictionary rows would not help as much, because `convert_cmudict` takes rows that are already cut into fields and so says nothing about line endings or tabs. The declarations state the rules precisely enough to derive each expected value. `split_lines` removes "\n" or "\r\n" and treats the text after the last "\n" as a line unless it is empty. `split_fields` cuts at every separator, while `split_blanks` returns the words between runs of white space.

For lines, the input "a\r\nb\n\nc" must give "a", "b", an empty line and "c". The same content with plain "\n" endings and a final "\n" must give the same four lines, which pins down that a closing newline adds no fifth line. Empty text must give no lines. For the other two functions I use one input, "a\t\tb c". Cut at tabs it gives "a", an empty field and "b c", whereas cut at white space it gives "a", "b" and "c". Today none of these inputs is exercised here, so a `split_fields` that merged adjacent tabs would have no direct check against it. With the new cases, that fault fails on the comparison itself.

I leave out a "\r" at the end of an unterminated last line, because the declaration does not settle that case clearly. The opening comment has to mention the splitting as well, since it would otherwise be incomplete. The functions come from `convert.h`, which the tests already include, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the clfdata steps that turn raw dictionary rows into the tool's line formats, and the
- * checks that read a written file back the way the runtime reader would. Each case feeds literal
+ * Tests the clfdata helpers that cut text into lines, fields and words, the steps that turn raw
+ * dictionary rows into the tool's line formats, and the checks that read a written file back the
+ * way the runtime reader would. Each case feeds literal
  * rows or text and compares the returned lines, counts or maps with expected values. Every refusal
  * is expected as a tool_error throw rather than as a skipped row.
  */
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace clfdata;
+
+// Both line endings are removed and a blank line stays as an empty one. A final "\n" only ends the
+// last line, so it adds no empty line after "c".
+TEST(split_lines, removes_line_endings_and_keeps_blank_lines) {
+    const std::vector<std::string> expected = {"a", "b", "", "c"};
+    EXPECT_EQ(split_lines("a\r\nb\n\nc"), expected);
+    EXPECT_EQ(split_lines("a\nb\n\nc\n"), expected);
+    EXPECT_TRUE(split_lines("").empty());
+}
+
+// Two adjacent tabs hold an empty field for split_fields but are one run of white space for
+// split_blanks, which also cuts at the space.
+TEST(split_fields, keeps_the_empty_field_that_split_blanks_skips) {
+    const std::string line = "a\t\tb c";
+    EXPECT_EQ(split_fields(line, '\t'), (std::vector<std::string>{"a", "", "b c"}));
+    EXPECT_EQ(split_blanks(line), (std::vector<std::string>{"a", "b", "c"}));
+}
 
 // Worked order: the "# place, danish" remark is removed; rows sort by base word and then by
 // numeric variant. So plain "read" (variant 1) comes before read(2), read(3) and read(10).
